The batch trainer tests repeat themselves. Each of the three tests starts the trainer, waits for it, and picks its exit code and output off the process by hand. The report comparison describes the rule as a yes/no value and translates it back into a name for the command line. The refusal rows repeat an empty summary in nearly every case, and both row tables are hard to scan. Please tidy this so that a row reads as one plain case and running the trainer is described once. The cases, time limits and checks must stay the same.

Three tests here drive the batch trainer as a separate process, and each does so in the same way. It declares a QProcess, starts DAM_BATCH with a list of arguments, verifies waitForFinished, and then reads exitCode and, in two of the three, the two output channels. What actually differs between the tests is the arguments, the time limit and what is expected afterwards. The process handling around those differences is repetition that a reader has to get past each time.

The second awkward spot is the data for sameReportBytes. The rule is stored in a bool column named delta, and the test uses it twice: once to decide whether to click OptionDelta, and once in a conditional expression that turns it back into "Delta" or "Hebb" for --rule. The other per-row parameters are already the texts that the batch trainer receives, so the rule is the odd one out. A row with true in the middle also does not say what true means without the column list.

The third spot is the layout of the rows. In sameReportBytes_data the chained stream operators spread the rate, epoch and print texts over several lines, so three short cases take nine lines. In refusals_data, six of the seven rows pass a local named none as the summary, squeezed between the expected message and the exit code. Only the overflow row has a summary of its own.

For the process handling I want a small function, runBatch, that takes the arguments and a timeout in milliseconds and returns a plain struct, BatchRun. The struct holds whether the process finished, its exit code, and the bytes of standard output and standard error. Each test then starts with one call and spends its remaining lines on expectations.

I considered letting the helper do the checking as well, for example by verifying that the process finished. That fits Qt Test badly. QVERIFY returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with a half-filled result unless it also asked whether it had already failed. Returning finished as a value keeps every QVERIFY and QCOMPARE in the test function, where a failure ends the test as it does today.

The timeout stays a parameter because the present limits differ: the report comparison waits 60000 milliseconds and the other two tests wait 20000. One shared value would either shorten the long wait or lengthen the short ones, and neither belongs in a tidy-up. Each call therefore names its own limit.

When the wait fails, runBatch returns at once with finished false and the exit code at its initial -1. Reading an exit code from a process that has not ended would mean nothing, and the caller's first check stops the test before it looks at the other members. The QProcess is local to the function, so a trainer that is still running is killed when the function returns. Today the same happens when a failed QVERIFY leaves the test and destroys its local QProcess.

For the rule, the column becomes a QString named rule. Take the row "tiny, Delta". Today it stores true, the test clicks OptionDelta because delta is true, and the conditional expression yields "Delta" for --rule. With the new column it stores "Delta", the click happens because rule equals "Delta", and the same text goes to --rule directly. For "independent, Hebb" the stored value changes from false to "Hebb". No click happens in either form, so the page still keeps the rule it opens with, and the batch trainer still gets "Hebb".

A text column does admit a misspelt rule, which a bool does not. A misspelling would skip the click on the window's side and hand the trainer an unknown name, which it probably refuses, so the exit code check should catch it. With three rows in plain sight I accept that in exchange for rows that say what they mean.

For the row tables I use a local lambda named row in each data function. In sameReportBytes_data it takes the row name and the five texts, so each case fits on one line. An array of structs with a loop would also work, but it needs a type declaration and a loop for three rows, and comments between cases would sit less naturally. The column declarations stay, since QFETCH looks values up by those names.

In refusals_data the lambda takes the exit code before the summary, so that the summary can be a defaulted last parameter. The lambda still streams the values in the order of the declared columns: args, said, summary, exitCode. For "empty report name" the present row streams the three arguments, the text "--report needs a file name", an empty QString and 2. The new call passes the arguments, the text and 2, and the default supplies the same empty QString. The overflow row passes 1 and then its summary beginning "v.net: Hebb rule, rate 0.1", so it also yields the same four values.

The summary check deserves a careful comment. It uses startsWith, and every byte array starts with an empty one, so an empty summary places no demand on standard output. That is how the check works today, and I keep it as it is, because a stricter expectation is a change in what is tested and should be considered separately. The comment above the rows should say what the default means, so that leaving the summary out does not look like a promise of silence.

One visible difference remains in how a failure reads. Qt Test prints the checked expression, so a timeout will be reported as batch.finished instead of the waitForFinished call with its number, and the exit code checks will name batch.exitCode as a member. Row names do not change, so selecting a single case by name on the command line keeps working.

No new test is needed, since these are the tests and what they pin down must not move. When reviewing, I would confirm that there are still three comparison rows and seven refusal rows, that the exit codes are 2 for the first four refusals and 1 for the last three, and that each expected message is character for character the same. I would also confirm that the report test still looks for its title line on standard output and its summary line on standard error, since swapping the two byte arrays in the helper is the easiest slip to make.

@@ -33,32 +33,53 @@
     return lines.join('\n');
 }
 
+// What one run of the batch trainer left behind; when `finished` is false the rest is unset.
+struct BatchRun {
+    bool finished = false;  // it ended within the time allowed
+    int exitCode = -1;
+    QByteArray output;  // standard output
+    QByteArray errors;  // standard error
+};
+
+// Runs the batch trainer with `args` and waits at most `timeoutMs` milliseconds for its end; one
+// that still runs then is killed with the QProcess.
+BatchRun runBatch(const QStringList& args, int timeoutMs) {
+    QProcess batch;
+    batch.start(QStringLiteral(DAM_BATCH), args);
+    BatchRun run;
+    run.finished = batch.waitForFinished(timeoutMs);
+    if (!run.finished)
+        return run;
+    run.exitCode = batch.exitCode();
+    run.output = batch.readAllStandardOutput();
+    run.errors = batch.readAllStandardError();
+    return run;
+}
+
 class TestBatchMatchesWindow : public QObject {
     Q_OBJECT
   private slots:
-    // Each row gives the example file, whether to click Delta (Hebb otherwise), and the rate,
-    // epoch and print-interval texts that are typed into the setup boxes and passed unchanged to
-    // the batch trainer.
+    // Each row gives the example file, the rule as --rule takes it (Delta is clicked on the setup
+    // page, Hebb is the rule the page opens with), and the rate, epoch and print-interval texts
+    // that are typed into the setup boxes and passed unchanged to the batch trainer.
     void sameReportBytes_data() {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<bool>("delta");
+        QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("rate");
         QTest::addColumn<QString>("epochs");
         QTest::addColumn<QString>("print");
-        QTest::newRow("tiny, Delta") << "tiny.net" << true << "0.25"
-                                     << "50"
-                                     << "5";
-        QTest::newRow("independent, Hebb") << "independent.net" << false << "0.1"
-                                           << "30"
-                                           << "7";
-        QTest::newRow("bipolar, Delta, rising error") << "bipolar.net" << true << "0.3"
-                                                      << "40"
-                                                      << "1";
+        const auto row = [](const char* name, const QString& file, const QString& rule,
+                            const QString& rate, const QString& epochs, const QString& print) {
+            QTest::newRow(name) << file << rule << rate << epochs << print;
+        };
+        row("tiny, Delta", "tiny.net", "Delta", "0.25", "50", "5");
+        row("independent, Hebb", "independent.net", "Hebb", "0.1", "30", "7");
+        row("bipolar, Delta, rising error", "bipolar.net", "Delta", "0.3", "40", "1");
     }
 
     void sameReportBytes() {
         QFETCH(QString, file);
-        QFETCH(bool, delta);
+        QFETCH(QString, rule);
         QFETCH(QString, rate);
         QFETCH(QString, epochs);
         QFETCH(QString, print);
@@ -84,7 +105,7 @@
         auto* setup = static_cast<pages::SetupPage*>(runtime.Show(pages::PageId::Setup));
         // Without the click the page keeps the rule it opens with, which the Hebb row needs to
         // equal the batch's --rule Hebb.
-        if (delta)
+        if (rule == QStringLiteral("Delta"))
             QTest::mouseClick(setup->OptionDelta, Qt::LeftButton);
         setup->LRateBox->setText(rate);
         setup->SweepsBox->setText(epochs);
@@ -106,13 +127,12 @@
         QCOMPARE(dialogs.shown().size(), 1);  // only the file-name box
 
         // The batch trainer with the same parameters.
-        QProcess batch;
-        batch.start(QStringLiteral(DAM_BATCH),
-                    {trainingFile, "--rule", delta ? "Delta" : "Hebb", "--rate", rate, "--epochs",
-                     epochs, "--print", print, "--continue", "1", "--report",
-                     folder.filePath("batch.txt"), "--sections", "0123456"});
-        QVERIFY(batch.waitForFinished(60000));
-        QCOMPARE(batch.exitCode(), 0);
+        const BatchRun batch = runBatch(
+            {trainingFile, "--rule", rule, "--rate", rate, "--epochs", epochs, "--print", print,
+             "--continue", "1", "--report", folder.filePath("batch.txt"), "--sections", "0123456"},
+            60000);
+        QVERIFY(batch.finished);
+        QCOMPARE(batch.exitCode, 0);
 
         QFile windowReport(folder.filePath("window.txt"));
         QFile batchReport(folder.filePath("batch.txt"));
@@ -128,36 +148,34 @@
     // report. %1 is tiny.net's copy, %2 the folder.
     void refusals_data() {
         // Each row gives the arguments with placeholders, a piece standard error must contain, the
-        // start standard output must have, and the exit code: 2 for refused arguments, 1 for files
-        // that are not regular or training that cannot start.
+        // exit code (2 for refused arguments, 1 for files that are not regular or training that
+        // cannot start), and the start standard output must have: by default empty, which any
+        // output starts with.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<int>("exitCode");
-        const QString none;
-        QTest::newRow("empty report name")
-            << QStringList{"%1", "--report", ""} << "--report needs a file name" << none << 2;
-        QTest::newRow("report over the training file")
-            << QStringList{"%1", "--report", "%1"} << "names the training file itself" << none << 2;
-        QTest::newRow("the training file by a link")
-            << QStringList{"%1", "--report", "%2/link.net"} << "names the training file itself"
-            << none << 2;
+        const auto row = [](const char* name, const QStringList& args, const QString& said,
+                            int exitCode, const QString& summary = QString()) {
+            QTest::newRow(name) << args << said << summary << exitCode;
+        };
+        row("empty report name", {"%1", "--report", ""}, "--report needs a file name", 2);
+        row("report over the training file", {"%1", "--report", "%1"},
+            "names the training file itself", 2);
+        row("the training file by a link", {"%1", "--report", "%2/link.net"},
+            "names the training file itself", 2);
         // One epoch after continuing for 32767 makes 32768, one past the most the counter holds.
-        QTest::newRow("more epochs than the counter holds")
-            << QStringList{"%1", "--epochs", "1", "--continue", "32767", "--report", "%2/r.txt"}
-            << "make 32768 epochs" << none << 2;
-        QTest::newRow("FIFO as training file")
-            << QStringList{"%2/fifo"} << "is not a regular file" << none << 1;
-        QTest::newRow("FIFO as report")
-            << QStringList{"%1", "--report", "%2/fifo"} << "not a regular file" << none << 1;
+        row("more epochs than the counter holds",
+            {"%1", "--epochs", "1", "--continue", "32767", "--report", "%2/r.txt"},
+            "make 32768 epochs", 2);
+        row("FIFO as training file", {"%2/fifo"}, "is not a regular file", 1);
+        row("FIFO as report", {"%1", "--report", "%2/fifo"}, "not a regular file", 1);
         // v.net holds one output, one input and one pattern: input 1 and desired output 1e200,
         // whose square is beyond the double range before any weight changes.
-        QTest::newRow("overflow before the first epoch")
-            << QStringList{"%2/v.net", "--report", "%2/r.txt"}
-            << "no report, workbook or network file written: training stopped before the first "
-               "epoch"
-            << "v.net: Hebb rule, rate 0.1, training stopped before the first epoch, no total SSE"
-            << 1;
+        row("overflow before the first epoch", {"%2/v.net", "--report", "%2/r.txt"},
+            "no report, workbook or network file written: training stopped before the first epoch",
+            1,
+            "v.net: Hebb rule, rate 0.1, training stopped before the first epoch, no total SSE");
     }
     void refusals() {
         QFETCH(QStringList, args);
@@ -178,14 +196,13 @@
         for (QString& arg : args)
             arg.replace(QStringLiteral("%1"), training)
                 .replace(QStringLiteral("%2"), folder.path());
-        QProcess batch;
-        batch.start(QStringLiteral(DAM_BATCH), args);
-        QVERIFY(batch.waitForFinished(20000));
-        QTEST(batch.exitCode(), "exitCode");
+        const BatchRun batch = runBatch(args, 20000);
+        QVERIFY(batch.finished);
+        QTEST(batch.exitCode, "exitCode");
         QFETCH(QString, said);
-        QVERIFY2(batch.readAllStandardError().contains(said.toUtf8()), qPrintable(said));
+        QVERIFY2(batch.errors.contains(said.toUtf8()), qPrintable(said));
         QFETCH(QString, summary);
-        QVERIFY(batch.readAllStandardOutput().startsWith(summary.toUtf8()));
+        QVERIFY(batch.output.startsWith(summary.toUtf8()));
         QVERIFY(!QFileInfo::exists(folder.filePath("r.txt")));
         // The FIFO is still a FIFO: no report took its place.
         QCOMPARE(QFileInfo(folder.filePath("fifo")).isFile(), false);
@@ -193,15 +210,13 @@
 
     // "--report -": the report on standard output, the summary line on standard error.
     void reportToStandardOutput() {
-        QProcess batch;
-        batch.start(QStringLiteral(DAM_BATCH),
-                    {QStringLiteral(DAM_EXAMPLES "/tiny.net"), "--report", "-"});
-        QVERIFY(batch.waitForFinished(20000));
-        QCOMPARE(batch.exitCode(), 0);
+        const BatchRun batch =
+            runBatch({QStringLiteral(DAM_EXAMPLES "/tiny.net"), "--report", "-"}, 20000);
+        QVERIFY(batch.finished);
+        QCOMPARE(batch.exitCode, 0);
         // The report starts with its title line, which ends in CR CR LF.
-        QVERIFY(batch.readAllStandardOutput().startsWith(
-            "Distributed Associative Memory Program\r\r\n"));
-        QVERIFY(batch.readAllStandardError().startsWith("tiny.net: Hebb rule"));
+        QVERIFY(batch.output.startsWith("Distributed Associative Memory Program\r\r\n"));
+        QVERIFY(batch.errors.startsWith("tiny.net: Hebb rule"));
     }
 };
 
